The skin runtime tests check how a skin moves away from its starting condition, but not how it comes back. Nothing covers the tooltip a hovered control asks for, the mouse leaving the window, a reset of the whole skin, or the player's stop event. A stuck highlight, a lingering tooltip or a menu button still latched after a reset would pass unnoticed. Please cover these for the small button skin, a reset and stop for the player-event skin, and a reset for the built-in base skin. All existing checks should keep their strength.

The runtime has a small group of operations that bring a skin back to rest: `MouseLeave`, `Reset`, and the `Tooltip` query that should go empty once nothing is hovered. None of them is called in these tests. The player-event test also stops after pause and the unknown number 4242, so `kSkinEventStop` is never sent. The existing checks push a skin into some state and look at it there, and the way back is left to trust.

That matters because faults on the way back are easy to miss. A control that stays highlighted after the mouse has gone, or a menu button that stays latched after a reset, does no harm to a check that ends at the forward step. It only shows in the next interaction, for instance when sliding over a neighbouring button opens a menu nobody asked for.

The header settles most of what can be expected. `Tooltip` gives the command of the hovered control's first command action together with the control's rectangle, and `Reset` promises every switch in its first state and every control idle. I want to pin exactly those promises and not details the header leaves open.

The one piece of this already present is the nested loop in the ordinary-button test, which walks the current state of every switch and expects each control to be `kIdle`. The new cases need the same question several times, so I move it into the rig as `AtRest`. It visits the same controls and compares against the same value, so the check after releasing at (100, 80) is as strict as before. What it gives up is the printed state of the offending control, which I accept for having one definition of rest.

The second helper, `HoverTip`, moves the mouse to a point and returns the tooltip wanted there. Asking for a tooltip without a preceding move is only interesting at the very start, after a leave and after a reset, so those three places call `Tooltip` directly. The pair type gets a short name, `Tip`, inside the rig, and the expected values then read as a command plus a rectangle. The return type names `std::optional`, so the file includes `<optional>` itself instead of leaning on another header.

For the tooltip case I use the existing `kButtons` skin in its 200 by 150 window. Moving to (15, 10) should give `kCmdMenuFile` with the rectangle (10, 2)-(30, 18), and moving to (15, 145) should give command 32817 with (10, 142)-(30, 148). Today both moves could return nothing, or the wrong button's rectangle, and every check would still pass. With the new lines either fault fails on the spot.

The negative points matter as much. At (100, 10) the mouse is over the title bar, which has no action to name, and at (100, 80) it is over the video area, which has no control. Both must give no tooltip, and after the second one `AtRest` must hold again, which also shows that the previous button let go of its hover.

Leaving the window is a separate path from moving to an empty spot, so it gets its own step. I hover the play button again, call `MouseLeave`, and expect no switch to have moved, every control to be idle and the tooltip to be gone. I do not check `repaint` there. A hover may or may not need a new picture, depending on the control's bitmaps, and the header does not say which way the flag goes in that case.

A second tooltip case covers a list that starts with a switch action. The header speaks of the first command action, not the first action, and a simple lookup of element zero would return command 0 for such a control. A small skin with the list `Panel.Hidden Menu_View` separates the two readings: the tooltip must name `kCmdMenuView`. The same case checks that hovering leaves the panel in state 0 and sends nothing, because a tooltip must not run the list it describes. I keep this skin local to the test so that the shared one, whose layout other cases probably count on, stays as it is.

The reset case needs something to undo in both halves of the promise. A click on the play button hides the panel, and after laying the window out again the inner rectangle reaches down to 150. Pressing the button at (15, 10) then latches it and sends its menu command. After `Reset` the panel must be in state 0, every control must be idle, and a fresh `SetWindowSize` must bring the inner bottom back to 140. I call `SetWindowSize` explicitly because a moved switch means the window has to be laid out again, and the test should not depend on whether the runtime does that by itself.

Looking at control states alone would miss a latch remembered elsewhere, so the test also slides to (35, 10) after the reset. If the first button still counted as pressed, the slide would open the second menu and a third command would appear. The expected result is a plain tooltip for `kCmdMenuView` and still two commands. Pressing there afterwards must then open that menu, which shows that the buttons work normally after a reset.

The player-event skin gives a compact second example. The present lines leave switch `P` in state 2 and end there. With the new lines a reset takes it to 0, where a pause is refused because it only applies from `Playing`. Then play moves it, and stop moves it back to 0. The stop is the useful part, since it shows that the player's own event brings the switch back and not only `Reset`.

The base skin deserves the same check because it is what users get by default. At the end of its test the panel and the playback switch are both in state 1, and the frame's bottom for `inner` is 410. After `Reset` both switches must be in state 0, and `WindowFromInner(inner)` must equal `shown` again, the rectangle that the test probably computes before anything moves. Comparing the whole rectangle is stricter than looking at its bottom edge alone.

I leave two situations out on purpose. One is the mouse leaving while a sealed button is latched, and the other is the tooltip of a control that is held down. The header does not clearly decide either, so a check would fix whatever the runtime happens to do today. Everything I add follows from the documented behaviour and from positions the skins define, so it should pass with the runtime as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,20 @@
                                                sent.push_back({c, e});
                                            });
         rt->SetWindowSize(width, height);
+    }
+    // What a tooltip is about: the command and the control's rectangle.
+    using Tip = std::pair<std::uint32_t, gfx::Rect>;
+    // Moves the mouse to a point and gives the tooltip wanted there.
+    std::optional<Tip> HoverTip(int x, int y) {
+        rt->MouseMove(x, y);
+        return rt->Tooltip();
+    }
+    // Whether every control of the current states is idle.
+    bool AtRest() const {
+        for (const Switch& s : rt->skin().switches)
+            for (const Control& c : s.states[s.current].controls)
+                if (c.state != MouseState::kIdle) return false;
+        return true;
     }
     std::vector<std::uint32_t> Commands() const {
         std::vector<std::uint32_t> out;
@@ -89,8 +104,7 @@
     EXPECT_TRUE(r.sent.empty());
     r.rt->MouseButton(100, 80, false, true);  // released elsewhere
     EXPECT_TRUE(r.sent.empty());
-    for (const Switch& s : r.rt->skin().switches)
-        for (const Control& c : s.states[s.current].controls) EXPECT_EQ(c.state, MouseState::kIdle);
+    EXPECT_TRUE(r.AtRest());
     r.rt->MouseButton(15, 145, false, false);
     const MouseResult m = r.rt->MouseButton(15, 145, false, true);
     EXPECT_EQ(r.Commands(), (std::vector<std::uint32_t>{32817u}));
@@ -99,6 +113,67 @@
     EXPECT_TRUE(m.stateChanged);
     EXPECT_EQ(r.rt->CurrentState("Panel"), 1);
     EXPECT_EQ(r.rt->InnerFromWindow({0, 0, 200, 150}), (gfx::Rect{10, 20, 190, 150}));
+}
+
+TEST(SkinRuntime, TooltipComesAndGoesWithTheHover) {
+    Rig r(kButtons);
+    EXPECT_TRUE(r.AtRest());
+    EXPECT_FALSE(r.rt->Tooltip());  // the mouse has not been here yet
+    // A sealed button and an ordinary one.
+    EXPECT_EQ(r.HoverTip(15, 10), (Rig::Tip{kCmdMenuFile, {10, 2, 30, 18}}));
+    EXPECT_EQ(r.HoverTip(15, 145), (Rig::Tip{32817u, {10, 142, 30, 148}}));
+    EXPECT_FALSE(r.AtRest());
+    // The title bar has no action to name, the video area no control.
+    EXPECT_FALSE(r.HoverTip(100, 10));
+    EXPECT_FALSE(r.HoverTip(100, 80));
+    EXPECT_TRUE(r.AtRest());
+    // Leaving the window ends the hover as well.
+    ASSERT_TRUE(r.HoverTip(15, 145));
+    EXPECT_FALSE(r.rt->MouseLeave().stateChanged);
+    EXPECT_TRUE(r.AtRest());
+    EXPECT_FALSE(r.rt->Tooltip());
+    EXPECT_TRUE(r.sent.empty());  // a hover runs no left action
+}
+
+TEST(SkinRuntime, TooltipNamesTheFirstCommandOfTheList) {
+    Rig r(R"xml(<SKIN>
+      <SWITCH name="Bar"><STATE name="Main">
+        <WINDOW topleft="TL(0,0)" bottomright="BR(0,0)"/>
+        <CONTROL topleft="TL(0,0)" bottomright="TL(20,10)" normal="x.bmp" leftaction="Panel.Hidden Menu_View"/>
+      </STATE></SWITCH>
+      <SWITCH name="Panel"><STATE name="Shown"/><STATE name="Hidden"/></SWITCH>
+    </SKIN>)xml");
+    // The switch action in front has no command and is passed over.
+    EXPECT_EQ(r.HoverTip(5, 5), (Rig::Tip{kCmdMenuView, {0, 0, 20, 10}}));
+    // Describing the list does not run it.
+    EXPECT_EQ(r.rt->CurrentState("Panel"), 0);
+    EXPECT_TRUE(r.sent.empty());
+}
+
+TEST(SkinRuntime, ResetReleasesButtonsAndSwitches) {
+    Rig r(kButtons);
+    // The play button hides the panel; then the File button latches.
+    r.rt->MouseButton(15, 145, false, false);
+    r.rt->MouseButton(15, 145, false, true);
+    EXPECT_EQ(r.rt->CurrentState("Panel"), 1);
+    r.rt->SetWindowSize(200, 150);
+    EXPECT_EQ(r.rt->inner(), (gfx::Rect{10, 20, 190, 150}));
+    r.rt->MouseButton(15, 10, false, false);
+    EXPECT_EQ(r.Commands(), (std::vector<std::uint32_t>{32817u, kCmdMenuFile}));
+    EXPECT_FALSE(r.AtRest());
+
+    r.rt->Reset();
+    EXPECT_EQ(r.rt->CurrentState("Panel"), 0);
+    EXPECT_TRUE(r.AtRest());
+    EXPECT_FALSE(r.rt->Tooltip());
+    r.rt->SetWindowSize(200, 150);
+    EXPECT_EQ(r.rt->inner(), (gfx::Rect{10, 20, 190, 140}));
+    // No latch is left over: sliding onto the View button only hovers it,
+    // and a press opens its menu as usual.
+    EXPECT_EQ(r.HoverTip(35, 10), (Rig::Tip{kCmdMenuView, {30, 2, 50, 18}}));
+    EXPECT_EQ(r.sent.size(), 2u);
+    r.rt->MouseButton(35, 10, false, false);
+    EXPECT_EQ(r.Commands(), (std::vector<std::uint32_t>{32817u, kCmdMenuFile, kCmdMenuView}));
 }
 
 TEST(SkinRuntime, EffectiveElementsComeFromTheFirstSwitch) {
@@ -128,6 +203,14 @@
     EXPECT_EQ(r.rt->CurrentState("P"), 2);
     EXPECT_FALSE(r.rt->SkinEvent(kSkinEventPause));  // already there
     EXPECT_FALSE(r.rt->SkinEvent(4242));
+    // After a reset the switch is stopped, so a pause is refused again.
+    r.rt->Reset();
+    EXPECT_EQ(r.rt->CurrentState("P"), 0);
+    EXPECT_FALSE(r.rt->SkinEvent(kSkinEventPause));
+    // The player's own way back is the stop event.
+    EXPECT_TRUE(r.rt->SkinEvent(kSkinEventPlay));
+    EXPECT_TRUE(r.rt->SkinEvent(kSkinEventStop));
+    EXPECT_EQ(r.rt->CurrentState("P"), 0);
 }
 
 TEST(SkinRuntime, SizingStopsTheDraggedEdgeAtTheLimits) {
@@ -246,6 +329,11 @@
     // Playback states follow the player.
     EXPECT_TRUE(rt.SkinEvent(kSkinEventPlay));
     EXPECT_EQ(rt.CurrentState("Playback"), 1);
+    // A reset undoes both and gives back the frame with the panel.
+    rt.Reset();
+    EXPECT_EQ(rt.CurrentState("Panel"), 0);
+    EXPECT_EQ(rt.CurrentState("Playback"), 0);
+    EXPECT_EQ(rt.WindowFromInner(inner), shown);
 }
 
 }  // namespace
